The tests for the class recruiting screen leave gaps that matter to a person using it. A save that sends nothing can pass, because an earlier request in the same test is read instead. Choosing a class skips the popover's own table, so a list that is not connected to the screen goes unnoticed. Please close both gaps. Also cover longer sequences of switching and picking, a picked class showing on screen, retrying after a failed save or a missing-class alert, and the list's rows and sizes for further class counts. Existing checks must stay.

I start with savedBody(), because the save tests depend on it. It presses save, settles, collects the POST requests recorded for the save path, and returns the body of the newest one. It yields a null json only when the whole list is empty. Its own comment says that requests of earlier passes in the same test stay recorded, so after the first successful pass the list is no longer empty.

That makes the helper too trusting inside a loop. Take two neighbouring cases that both expect "-1" and "102": a class picked while the switch is off, and a class picked before the switch is turned off. If the second save sends nothing, the present helper returns the first case's body, with recruitClassId "-1" and joinClassId "102", and both comparisons succeed. The test would report a save that never happened.

The remedy is to count the POST requests before pressing save and to accept the newest one only if the count has grown. In the same example the count is, say, 6 before and 6 after, so the helper returns a null json. Indexing it by either id gives null, which equals neither string, and the case fails with its description. When the save does send, the count goes from 6 to 7 and the body is the one just posted.

I could clear the recorded requests before each save instead. That would also remove the stale body, but it would destroy the record that other checks rely on when they assert that no POST was made. Comparing counts leaves the record intact. I compare with greater-than and do not demand exactly one new request, because the helper's job is to find the fresh body, and how often the client may resend is a separate question.

The second weakness is in pick(). It opens the list, but then calls popoverListViewDidSelectRowAtIndexPath on the screen directly. The popover is only passed along as an argument, so the path from a tapped row to the screen is never used. If the screen forgot to set itself as the popover's delegate, pick(1) would still choose the second class, while a person tapping that row would get no response.

PopoverListView publicly implements the table delegate and keeps a PopoverListDelegate for row taps, so I can send the selection through tableViewDidSelectRowAtIndexPath with its own main table. The popover should then forward the row to its delegate, which is how I read its interface. With the connection in place, pick(1) still ends in the screen's handler with row 1. Without it, the picked class never arrives and the case expecting "102" sees the loaded 101 instead.

Opening the list is now needed in two ways: once to pick a row and once to leave without picking. I therefore put the opening in a small helper that returns the list, and add another that dismisses it. Both callers assert that the list exists before using it, as pick() already does, so a missing popover is reported instead of dereferenced.

The save table currently applies at most one kind of change in the rows around its end: a flip, a pick, or nothing. People mix them. I add a pick followed by a flip in both directions, a pick between two flips, and a switch that goes on and off again. The rule stays simple: a change that ends with the switch on sends "0", one that ends with it off sends "-1", and the class is the last one picked.

Two further rows load -1 where the surrounding ones load 24900 or 0. Left alone, such a record should send "-1", which is both its own id and the value for a switch that is off. Turned on, it should send "0". I deliberately leave out a loaded 0 that is not touched, because whether that goes back as "0" or "-1" is not settled by what these tests already state. The last row opens the list and closes it again, which is no change, so 24900 and 101 should come back as "24900" and "101".

A pick also has a visible result. A person expects the label to read 中二班 right after choosing the second class, before any save, and the switch to stay where it was. I check this for a record loaded as on and one loaded as off, then pick again to see that the later choice replaces the earlier one. I advance the virtual clock by one second between the two picks, since the popover takes 0.35 s to fade out. No POST may have been made by then.

Failure followed by a retry deserves its own test with real changes made first. After turning the switch off and picking the second class, a save answered with 500 should post "-1" and "102" and leave the screen on top, still showing off and 中二班. A second attempt with a working reply should post the same two ids and pop. The fresh-body rule matters here as well: under the present helper, a second press that sends nothing would return the first attempt's identical body. I still check the pop separately, because the body alone does not show that the save finished.

The missing-class refusal needs a similar ending. With a record of 0, 0 and no name, turning the switch on and saving must raise the alert 提示|请选择要绑定的班级 and post nothing. After answering it, the person is still on the screen, picks the second class and saves again, which should send "0" and "102" and close with 设置成功. For the failed load, I add one check that recordToSave() stays null even after a switch and a class are chosen, which matches its documented meaning of null before a load.

The list's size test has heights for one, three, five and six classes. Four classes fall between 180 for three and 300 for five, so 240 is what 60 per class gives. Nine is well past six and should use the screen height less 120. The present row check reads only the last cell, and asks the screen for it directly. I keep that and also ask the popover's table for its row count and the text of each row, so a wrong order or a missing data source shows up.

All of this stays within the test file and uses interfaces the popover and the screen already offer. The main risk is in the assumption that PopoverListView forwards selections and row requests plainly to its delegate and data source, which its class comment strongly suggests but which still has to be checked when the suite runs. The opening comment of the file also has to say that a failed or refused save can be tried again, since that is now part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen that switches class recruiting on or off and binds a class to it. open()
  * scripts the record that the screen loads; flip() and pick() then change the switch and the
- * class, and savedBody() saves and returns what was posted. The tests mainly compare the loaded
- * record and the user's changes with the two ids in that body. Saves without a class or without a
- * loaded record must stop at an alert.
+ * class, and savedBody() saves and returns what that save posted. The tests mainly compare the
+ * loaded record and the user's changes with the two ids in that body, which expectSaved() does.
+ * Saves without a class or without a loaded record must stop at an alert, and a save that failed
+ * or lacked a class can be tried again from the same screen.
  */
 #include "app/features/school_admin/recruit_class_view_controller.h"
 #include "rewards_test_support.h"
@@ -46,25 +47,45 @@
         screen->recruiteSwitch()->setOn(on);
         screen->recruiteSwitch()->sendActionsForControlEvents(UIControlEventValueChanged);
     }
-    // The list must be open before a row can be chosen, as the handler takes the list as an
-    // argument. Rows count from 0, so pick(1) chooses the second class.
+    std::shared_ptr<PopoverListView> openedList()
+    {
+        screen->selectRecruitClass();
+        settle();
+        return screen->listView();
+    }
+    // The row is chosen in the popover's own table, as a tap does, so the choice reaches the
+    // screen only if the screen is the popover's delegate. Rows count from 0, so pick(1) chooses
+    // the second class.
     void pick(int64_t row)
     {
-        screen->selectRecruitClass();
-        settle();
-        auto list = screen->listView();
+        auto list = openedList();
         ASSERT_TRUE(list);
-        screen->popoverListViewDidSelectRowAtIndexPath(*list, { 0, row });
+        list->tableViewDidSelectRowAtIndexPath(*list->mainPopoverListView(), { 0, row });
+        settle();
+    }
+    void openListAndLeaveIt()
+    {
+        auto list = openedList();
+        ASSERT_TRUE(list);
+        list->dismiss();
         settle();
     }
     json savedBody()
     {
+        // Requests of earlier saves in the same test stay recorded, so only a request that came
+        // on top of them counts as this save's. If nothing was sent, the result is a null json,
+        // which matches none of the expected ids.
+        const auto before = requestsTo("POST", kRewardsRecruitSavePath).size();
         screen->saveRecruitClassSettingClick();
         settle();
-        // Requests of earlier passes in the same test stay recorded, so the newest one is taken.
-        // If nothing was sent, the result is a null json, which matches none of the expected ids.
         auto sent = requestsTo("POST", kRewardsRecruitSavePath);
-        return sent.empty() ? json() : sent.back().jsonBody();
+        return sent.size() > before ? sent.back().jsonBody() : json();
+    }
+    void expectSaved(const std::string& recruit, const std::string& join, const char* what)
+    {
+        auto body = savedBody();
+        EXPECT_EQ(body["recruitClassId"], recruit) << what;
+        EXPECT_EQ(body["joinClassId"], join) << what;
     }
     static ScriptedReply record(int64_t recruitClassId, int64_t joinClassId, const std::string& name)
     {
@@ -122,15 +143,24 @@
         { "on, left as it was", 24900, [](RewardsRecruitTest&) { }, "24900", "101" },
         { "on, another class picked", 24900, [](RewardsRecruitTest& t) { t.pick(1); }, "0", "102" },
         { "off, a class picked, left off", 0, [](RewardsRecruitTest& t) { t.pick(1); }, "-1", "102" },
+        // Switch and class are changed in either order: the last position of the switch and the
+        // picked class are what counts.
+        { "on, a class picked, turned off", 24900, [](RewardsRecruitTest& t) { t.pick(1); t.flip(false); }, "-1", "102" },
+        { "off, a class picked, turned on", 0, [](RewardsRecruitTest& t) { t.pick(1); t.flip(true); }, "0", "102" },
+        { "on, turned off, a class picked, on again", 24900, [](RewardsRecruitTest& t) { t.flip(false); t.pick(1); t.flip(true); }, "0", "102" },
+        { "off, turned on and off again", 0, [](RewardsRecruitTest& t) { t.flip(true); t.flip(false); }, "-1", "101" },
+        // A record that was saved as off loads as -1.
+        { "-1 loaded, left as it was", -1, [](RewardsRecruitTest&) { }, "-1", "101" },
+        { "-1 loaded, turned on", -1, [](RewardsRecruitTest& t) { t.flip(true); }, "0", "101" },
+        // Looking at the list without picking is no change.
+        { "on, the list opened and left", 24900, [](RewardsRecruitTest& t) { t.openListAndLeaveIt(); }, "24900", "101" },
     };
     for (const auto& c : cases) {
         // Each case starts from a newly loaded screen, because the id to send depends on what was
         // changed since loading.
         open(record(c.loaded, 101, "小一班"));
         c.act(*this);
-        auto body = savedBody();
-        EXPECT_EQ(body["recruitClassId"], c.recruit) << c.what;
-        EXPECT_EQ(body["joinClassId"], c.join) << c.what;
+        expectSaved(c.recruit, c.join, c.what);
     }
 }
 
@@ -173,6 +203,8 @@
     flip(true);
     pick(0);
     EXPECT_EQ(screen->classCheckLable()->text(), "小一班");
+    // The user's choices do not stand in for the record that never arrived.
+    EXPECT_FALSE(screen->recordToSave());
     screen->saveRecruitClassSettingClick();
     settle();
     EXPECT_EQ(alertsShown().back(), std::string("提示|") + ManagerRecruitClassStateController::kNotLoaded);
@@ -180,13 +212,66 @@
     EXPECT_TRUE(requestsTo("POST", kRewardsRecruitSavePath).empty());
 }
 
+TEST_F(RewardsRecruitTest, APickedClassShowsAtOnceAndLeavesTheSwitchAlone)
+{
+    for (int64_t loaded : { int64_t(24900), int64_t(0) }) {
+        open(record(loaded, 101, "小一班"));
+        pick(1);
+        EXPECT_EQ(screen->classCheckLable()->text(), "中二班") << loaded;
+        EXPECT_EQ(screen->recruiteSwitch()->isOn(), loaded > 0) << loaded;
+        // The first list has time to fade out before the next one opens. The later choice then
+        // replaces the earlier one.
+        advance(1);
+        pick(0);
+        EXPECT_EQ(screen->classCheckLable()->text(), "小一班") << loaded;
+        EXPECT_EQ(screen->recruiteSwitch()->isOn(), loaded > 0) << loaded;
+    }
+    // Choosing alone sends nothing; only a save does.
+    EXPECT_TRUE(requestsTo("POST", kRewardsRecruitSavePath).empty());
+}
+
+TEST_F(RewardsRecruitTest, AFailedSaveKeepsTheChangesForTheNextTry)
+{
+    open(record(24900, 101, "小一班"));
+    flip(false);
+    pick(1);
+    backend.on("POST", kRewardsRecruitSavePath, ScriptedReply::error(500, 500, "坏了"));
+    expectSaved("-1", "102", "the save that fails");
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_FALSE(screen->recruiteSwitch()->isOn());
+    EXPECT_EQ(screen->classCheckLable()->text(), "中二班");
+
+    // The second try posts the same ids again without any further change by the user.
+    backend.on("POST", kRewardsRecruitSavePath, ScriptedReply::json({ { "recruitClassId", -1 }, { "joinClassId", 102 } }));
+    expectSaved("-1", "102", "the save tried again");
+    EXPECT_NE(navigation->topViewController(), screen);
+}
+
+TEST_F(RewardsRecruitTest, ASaveRefusedForItsClassGoesThroughOnceOneIsPicked)
+{
+    backend.on("POST", kRewardsRecruitSavePath, ScriptedReply::json({ { "recruitClassId", 24901 }, { "joinClassId", 102 } }));
+    open(record(0, 0, ""));
+    flip(true);
+    EXPECT_TRUE(savedBody().is_null());
+    EXPECT_EQ(alertsShown().back(), "提示|请选择要绑定的班级");
+    answerAlert(0);
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // The switch is still on from before the alert, so the class is all that was missing.
+    pick(1);
+    EXPECT_EQ(screen->classCheckLable()->text(), "中二班");
+    expectSaved("0", "102", "a class picked after the alert");
+    EXPECT_NE(navigation->topViewController(), screen);
+    EXPECT_EQ(lastHud(), "设置成功");
+}
+
 TEST_F(RewardsRecruitTest, TheClassChoiceIsSizedByTheClasses)
 {
     const auto bounds = UIScreen::mainScreen().bounds();
-    // Three classes give 180 and five give 300, that is 60 per class. One class and six classes
-    // both get the screen height less 120 instead.
-    for (const auto& [count, height] : std::vector<std::pair<int, double>> { { 1, bounds.height() - 120 }, { 3, 180 }, { 5, 300 },
-             { 6, bounds.height() - 120 } }) {
+    // Three classes give 180, four give 240 and five give 300, that is 60 per class. One class,
+    // six classes and nine classes get the screen height less 120 instead.
+    for (const auto& [count, height] : std::vector<std::pair<int, double>> { { 1, bounds.height() - 120 }, { 3, 180 }, { 4, 240 }, { 5, 300 },
+             { 6, bounds.height() - 120 }, { 9, bounds.height() - 120 } }) {
         TestAccount who { .userId = 1001, .userType = 2, .displayName = "王丽", .schoolId = 12, .classes = {}, .childClasses = {}, .sessionKey = "REWARDS-SESSION" };
         for (int i = 0; i < count; ++i)
             who.classes.push_back({ 101 + i, "班级" + std::to_string(i) });
@@ -203,6 +288,15 @@
         EXPECT_EQ(screen->popoverListViewNumberOfRowsInSection(*screen->listView(), 0), count);
         auto cell = screen->popoverListViewCellForRowAtIndexPath(*screen->listView(), { 0, count - 1 });
         EXPECT_EQ(cell->textLabel()->text(), "班级" + std::to_string(count - 1));
+        // The popover's table gets the same rows, in the order of the account's classes, which it
+        // can only do with the screen as its data source.
+        auto& table = *screen->listView()->mainPopoverListView();
+        EXPECT_EQ(screen->listView()->tableViewNumberOfRowsInSection(table, 0), count);
+        for (int row = 0; row < count; ++row) {
+            auto shown = screen->listView()->tableViewCellForRowAtIndexPath(table, { 0, row });
+            ASSERT_TRUE(shown) << count << " classes, row " << row;
+            EXPECT_EQ(shown->textLabel()->text(), "班级" + std::to_string(row)) << count;
+        }
         // The list is dismissed so that the next pass starts without one open.
         screen->listView()->dismiss();
         settle();
